Five tests in the module lifecycle suite check that a failing operation is logged with its location tag, and each spells the check out by hand. The versions have drifted apart: only the performInit test checks the class prefix, the performConnect test runs its own loop, and the initCarrier test reads the first critical message without making sure there is one. Please make all five recognise the tag by the same rule, class prefix and operation name, and fail cleanly when it is missing. Each test should keep its present demand on where the tag appears among the critical messages.

Five tests ask the same question: was the failure of a given operation logged as critical with its location tag? The module's failure reporting writes that tag as "(DWAVModule:<line>:<operation>)", so one rule should be enough to recognise it. At present the rule is written out in each test, and the copies are not equally strict. The performInit check looks at both the "(DWAVModule:" prefix and the ":performInit)" suffix, whereas the checks for performConnect, performClose, setInitParams and initCarrier look at the suffix alone.

The copies also treat a missing message differently. The performInit, performClose and setInitParams checks test for an empty list before they call first(). The initCarrier check calls first() directly. It does follow a comparison of messages.count() with 3, but that count does not say how many of the three are critical. If the tag and the text were ever logged at another level, first() would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a test should simply report a failed check.

I want one function that holds the rule and still lets each test state its own demand on position. Four tests require the tag to be the first critical message, while the performConnect test accepts it anywhere in the list, and its comment says so. A function that returns a bool would need either two variants or a flag for this. Returning the index of the first matching message covers both: the strict tests compare it with 0, and the performConnect test asks for a value of at least 0. When no message matches, the result is -1, which fails both kinds of check and also takes care of the empty list.

The function, failureTagIndex, takes the list of critical messages and the operation name. I pass the list rather than the message collector, because the tests already obtain it with messages.of(LoggerCritical), and the function then depends only on strings. It stays a static function beside the tests that use it, since nothing else needs it for now. It builds the suffix from the operation name and returns the first index whose text has both the prefix and that suffix. The middle field remains unchecked: it is a source line number, and pinning it would break the tests whenever the module's source shifts.

Take a critical list whose first entry is "(DWAVModule:210:performInit)". The present performInit test passes its emptiness, prefix and suffix checks, and the new one gets index 0 and passes too. Now suppose the first entry in the performClose test were "(OtherClass:88:performClose)" and no other entry matched. Today that test accepts it, because only ":performClose)" is compared. With the shared rule the index is -1 and the comparison with 0 fails, which is right, because the tag names the wrong class.

For the four strict tests, index 0 means exactly that the first critical message matches, so the position requirement is not loosened. If the tag slipped to second place, the function would return 1 and the test would still fail. QCOMPARE then prints the index it found, so a tag in the wrong place can be told apart from a missing one, which the present QVERIFY on first() cannot do.

The only stricter demand is the class prefix in four of the tests. It should hold for the module as it stands, because both of its ways of writing a location tag use the same "(DWAVModule:" form. The performInit test already relies on the tag being logged without any text in front of it. The performConnect, performClose, setInitParams and initCarrier tags probably go through the same reporting code, so I expect no difference there, but running the suite has to confirm it.

The comment about which parts of the tag are compared belongs with the rule, so it moves to the function. The performConnect test keeps a short remark that any critical message may carry its tag, since that explains why it does not compare with 0. The neighbouring checks on driver calls, stored status, path and last error text are a separate matter, and I leave them as they are.

@@ -8,6 +8,20 @@
 #include "TestMain.h"
 
 using namespace ModuleBench;
+
+// Index of the first critical message that is the location tag "(DWAVModule:<line>:<operation>)"
+// of the given operation, or -1 when there is none. Only the class prefix and the operation suffix
+// are compared; the middle field may be anything.
+static int failureTagIndex(const QStringList &critical, const char *operation)
+{
+    const QString suffix = QStringLiteral(":%1)").arg(QString::fromLatin1(operation));
+    for (int i = 0; i < critical.size(); ++i) {
+        const QString &text = critical.at(i);
+        if (text.startsWith(QStringLiteral("(DWAVModule:")) && text.endsWith(suffix))
+            return i;
+    }
+    return -1;
+}
 
 // QtTest runs each private slot as a test function and calls init before every one of them; a slot
 // whose name ends in _data supplies the rows for the slot of the same name without that suffix.
@@ -146,12 +160,7 @@
     QCOMPARE(module.initResult, int(0xBFFF0011));
     QCOMPARE(module->state(), DWAVModule::DeviceClosed);
     QCOMPARE(module->lastStatus(), int(0xBFFF0011));
-    const QStringList critical = messages.of(LoggerCritical);
-    QVERIFY(!critical.isEmpty());
-    // Only the class prefix and the method suffix of the tag are checked; the middle field may be
-    // anything.
-    QVERIFY(critical.first().startsWith(QStringLiteral("(DWAVModule:")));
-    QVERIFY(critical.first().endsWith(QStringLiteral(":performInit)")));
+    QCOMPARE(failureTagIndex(messages.of(LoggerCritical), "performInit"), 0);
     QCOMPARE(countOf("tvkdwav_init"), 0);
 }
 
@@ -165,12 +174,8 @@
     // The session of the failed connect is kept ...
     const ViSession session = module->moduleSession();
     QVERIFY(session != 0);
-    // Any critical message may carry the performConnect tag, not only the first one, so each is
-    // tested.
-    bool tagged = false;
-    for (const QString &text : messages.of(LoggerCritical))
-        tagged = tagged || text.endsWith(QStringLiteral(":performConnect)"));
-    QVERIFY(tagged);
+    // Any critical message may carry the performConnect tag, not only the first one.
+    QVERIFY(failureTagIndex(messages.of(LoggerCritical), "performConnect") >= 0);
 
     // ... and closed by the next initialisation, which then succeeds.
     dwavbench_journal_clear();
@@ -294,8 +299,7 @@
     QCOMPARE(module.state(), DWAVModule::DeviceClosed);
     // No signal is emitted, because the state was DeviceClosed before the close as well.
     QCOMPARE(states.count(), 0);
-    QVERIFY(!messages.of(LoggerCritical).isEmpty());
-    QVERIFY(messages.of(LoggerCritical).first().endsWith(QStringLiteral(":performClose)")));
+    QCOMPARE(failureTagIndex(messages.of(LoggerCritical), "performClose"), 0);
     QVERIFY(!module.lastErrorMessage().isEmpty());
 }
 
@@ -353,8 +357,7 @@
     QCOMPARE(module.setInitParams(carrierSession, 3, 0, 0, nullptr), int(VI_ERROR_NSUP_ATTR));
     QCOMPARE(module.lastStatus(), int(VI_ERROR_NSUP_ATTR));
     QVERIFY(module.path().isEmpty());
-    QVERIFY(!messages.of(LoggerCritical).isEmpty());
-    QVERIFY(messages.of(LoggerCritical).first().endsWith(QStringLiteral(":setInitParams)")));
+    QCOMPARE(failureTagIndex(messages.of(LoggerCritical), "setInitParams"), 0);
     tvkbase_close(carrierSession);
 }
 
@@ -428,7 +431,7 @@
     QVERIFY(!text.isEmpty());
     QCOMPARE(module.lastErrorMessage(), text);
     QCOMPARE(messages.count(), 3);
-    QVERIFY(messages.of(LoggerCritical).first().endsWith(QStringLiteral(":initCarrier)")));
+    QCOMPARE(failureTagIndex(messages.of(LoggerCritical), "initCarrier"), 0);
     // Of the three messages, the last critical message is the driver text itself; the first is the
     // located tag.
     QCOMPARE(messages.of(LoggerCritical).last(), text);
